The table of text host function programs checks most limits from one side only. It has an Append that overruns its destination but none that exactly fills it, and a token that is cut off but none that just fits. FindText finds a part only in the middle of a text, and Field is never asked for the first or last field of a line. An off-by-one error at such a limit could go unnoticed. Please cover these neighbouring cases, along with similar ones for Split, Positional, NextTokenIs, TrimTrailing and FindByte. The existing checks should stay as they are.

Each entry of kPrograms is a small script with its expected output, exit status and error text. The entries state the rules of the text functions well, but many of them touch a limit from one side only. OutputBoundedByTheDestination is the clearest example. It allocates 4 bytes, copies "ab" into them, appends "cd", and expects exit status 1 with the message that 4 characters overrun the destination of 4 bytes. If the bounds check were one byte too strict and also refused a destination of 5 bytes, that entry would still pass.

The counterpart is the same script with malloc(5). Four characters and the terminator take exactly 5 bytes, so Append should succeed, the script should print [abcd], and the exit status should be 0. The two entries together fix the limit to a single byte. GetToken needs the same treatment. The comment above the table describes a token abcdef that is cut to abc because t has 4 bytes. With "abc,g" and the same 4 bytes, the token is whole, and the script should print 44 [abc] [g]. An implementation that reserved one byte too many would then show up as [ab].

FindTextIgnoresCase looks for "Bc" in "abcd" and for "x", so it sees offset 1 and a part that is absent. A search that starts one character late or stops one character early still gives the expected 1 1. Searching the same text for "AB", "CD" and "cde" should print 0 2 1. The first two parts touch the ends of the text, and the third begins inside it but runs past its end, so it must not be found.

Field has a similar gap. The present entry asks for field 1 of a line with three fields, and for field 3 of a line that has only one, which is well past the end. I want fields 0 and 2 of the three-field line, and then field 3, the nearest one that is missing. The expected output is [a] [d] 0 [d], where the last [d] shows that a missing field leaves buf as it was. The comment states the result only for a missing field, so I check the two found fields by their text and leave their return values out of the expectation.

The remaining functions get smaller neighbours. Split on "a,b" and on "a;b" should give two fields each, which complements the entry about a last empty field. Positional with a count of 1 and the format %0-%0-%1 should print x-x-%1, so a text can be used twice and the first digit at the count stays as it is. NextTokenIs has only met a last word that does not match. When "two" is asked for after "one", the results should be 0 0 2, with the cursor at the end. For TrimTrailing, "a b  " should keep its inner blank, and FindByte with a count of 3 should then find the first and the last of those three bytes.

I considered a second, more compact table that wraps one expression per entry in a main function. It would suit FindText, but most of these cases need a buffer, a moving cursor or several calls in order. They would stay in the present form anyway, and the file would have two styles. The Program entries already carry all that is needed, so I keep to them and place most of the new ones near the entry they complement.

The fixture's Run compares the exit code and the output, and it also compares the start of the printed stop text. For an entry whose stop text is empty, that last comparison always holds, so the exit code and the output must carry the check. For that reason the Append entry prints its result and does not merely finish without an error. The entries that call malloc or strcpy declare them in their own source, as OutputBoundedByTheDestination does.

The names must also be unique, because they become the names of the tests. The comment above the table should explain the arithmetic behind the new entries: Field counts from 0, and the terminator needs a byte of its own. Without that, the choice of 5 bytes in one entry and 4 in another looks arbitrary. These expectations follow from the rules that the table and its comment already state, so the host functions themselves should need no change.

@@ -29,7 +29,15 @@
 // past a word that does not match. GetToken is told 100 but t has 4 bytes, so it stores abc and a
 // terminator, still moves p past abcdef and the comma, and returns 44, the comma. A missing field
 // gives 0 and leaves buf as it was. The 0 after Append's texts ends their list.
+// Several rules with a limit have an entry on each side of it. Field counts from 0, so a line of
+// three fields has none at 3. Four characters and their terminator take 5 bytes, so the Append that
+// stops the run with 4 bytes succeeds with 5, and a token of 3 characters stays whole in 4 bytes.
 const Program kPrograms[] = {
+    {"SplitAddsNoFieldWithoutALastDelimiter",
+     "void main(void) { char **f; long n; f = Split(\"a,b\", \",\", 0, 0, &n);\n"
+     "  printf(\"%d [%s][%s] %d\\n\", n, f[0], f[1], !f[2]);\n"
+     "  f = Split(\"a;b\", \";\", 0, 0, &n); printf(\"%d [%s][%s]\\n\", n, f[0], f[1]); }",
+     "2 [a][b] 1\n2 [a][b]\n", 0, ""},
     {"SplitKeepsALastEmptyFieldOnlyAfterAComma",
      "void main(void) { char **f; long n; f = Split(\"a,b,\", \",\", 0, 0, &n);\n"
      "  printf(\"%d [%s][%s][%s] %d\\n\", n, f[0], f[1], f[2], !f[3]);\n"
@@ -48,6 +56,14 @@
     {"FindTextIgnoresCase",
      "void main(void) { char *t; t = \"abcd\"; printf(\"%d %d\\n\", FindText(t, \"Bc\") - t, !FindText(t, \"x\")); }",
      "1 1\n", 0, ""},
+    {"FindTextReachesBothEndsOfTheText",
+     "void main(void) { char *t; t = \"abcd\"; printf(\"%d %d %d\\n\", FindText(t, \"AB\") - t,\n"
+     "  FindText(t, \"CD\") - t, !FindText(t, \"cde\")); }",
+     "0 2 1\n", 0, ""},
+    {"PositionalFormatUsesOneTextTwice",
+     "char buf[32] = \"\";\n"
+     "void main(void) { Positional(buf, 1, \"%0-%0-%1\", \"x\"); printf(\"%s\\n\", buf); }",
+     "x-x-%1\n", 0, ""},
     {"PositionalFormatReplacesDigitsBelowTheCount",
      "char buf[32] = \"\";\n"
      "void main(void) { Positional(buf, 2, \"%1-%0-%2\", \"x\", \"y\"); printf(\"%s\\n\", buf); }",
@@ -57,6 +73,17 @@
      "void main(void) { char *p; p = \"one, Two\"; printf(\"%d \", NextTokenIs(&p, \"ONE\"));\n"
      "  printf(\"%d \", NextTokenIs(&p, \"three\")); printf(\"%d [%s]\\n\", NextTokenIs(&p, \"x\"), p); }",
      "0 1 2 []\n", 0, ""},
+    {"TokensMatchUpToTheLastWord",
+     "void main(void) { char *p; p = \"one, Two\"; printf(\"%d \", NextTokenIs(&p, \"one\"));\n"
+     "  printf(\"%d \", NextTokenIs(&p, \"two\")); printf(\"%d [%s]\\n\", NextTokenIs(&p, \"two\"), p); }",
+     "0 0 2 []\n", 0, ""},
+    {"FieldsFromTheFirstToOnePastTheLast",
+     "char buf[16] = \"\";\n"
+     "void main(void) { char *line; line = \"a,\\\"b,c\\\",d\";\n"
+     "  Field(buf, line, 0); printf(\"[%s] \", buf);\n"
+     "  Field(buf, line, 2); printf(\"[%s] \", buf);\n"
+     "  printf(\"%d \", Field(buf, line, 3)); printf(\"[%s]\\n\", buf); }",
+     "[a] [d] 0 [d]\n", 0, ""},
     {"FieldsOfALineAndEscapes",
      "char buf[16] = \"\";\n"
      "void main(void) { printf(\"%d \", Field(buf, \"a,\\\"b,c\\\",d\", 1)); printf(\"[%s] %d \", buf, Field(buf, \"a\", 3));\n"
@@ -76,6 +103,21 @@
      "char *strcpy(char *d, char *s) : 204;\nchar *malloc(long n) : 101;\n"
      "void main(void) { char *p; p = malloc(4); strcpy(p, \"ab\"); Append(p, \"cd\", 0); }",
      "", 1, "Error: append texts: 4 characters overrun the destination of 4 bytes"},
+    {"AppendThatJustFitsItsDestination",
+     "char *strcpy(char *d, char *s) : 204;\nchar *malloc(long n) : 101;\n"
+     "void main(void) { char *p; p = malloc(5); strcpy(p, \"ab\"); Append(p, \"cd\", 0);\n"
+     "  printf(\"[%s]\\n\", p); }",
+     "[abcd]\n", 0, ""},
+    {"TokenThatJustFitsItsBuffer",
+     "char *malloc(long n) : 101;\n"
+     "void main(void) { char *p; char *t; p = \"abc,g\"; t = malloc(4);\n"
+     "  printf(\"%d \", GetToken(&p, t, 100, 0, \",\", 0, 1)); printf(\"[%s] [%s]\\n\", t, p); }",
+     "44 [abc] [g]\n", 0, ""},
+    {"TrimKeepsInnerBlanksAndFindByteReachesTheLastByte",
+     "char buf[8] = \"a b  \";\n"
+     "void main(void) { TrimTrailing(buf, \" \"); printf(\"[%s] %d %d\\n\", buf,\n"
+     "  FindByte(buf, 'a', 3) - buf, FindByte(buf, 'b', 3) - buf); }",
+     "[a b] 0 2\n", 0, ""},
 };
 
 class TextFunctions : public EngineTest, public ::testing::WithParamInterface<Program> {};
